The report tests check that a line of a newer schema, a record with a field of the wrong type and a line that is not valid JSON throughout are skipped with a warning and are not counted. None of those three tests checks the CSV rows: one never asks for rows, and the other two collect them and ignore them. A skipped line could therefore still leave a full or partial row in someone's spreadsheet unnoticed. For these three kinds of invalid input, the tests should pin down that only the good record reaches the rows stream.

A caller that sets CsvRows gets rows on a stream as the report reads, beside the summary. For invalid input the two outputs have to agree: a line that is skipped with a warning and left out of the unit count must not appear among the rows either. The tests for invalid lines check the warnings and the head of the summary, and they stop there.

The gap has two forms. The newer-schema test calls SummaryOf with empty options, so no rows stream exists and the CSV side is not exercised at all. The wrong-type and not-JSON tests do run with and without a rows stream, but they never read what the stream holds. Under the present lines, a report that wrote a row for the schema 5 line, or for a record whose unit_serial is a number, would pass as long as its warning and its "units: 1" were right.

I want each check to say which record gave a row, and not just how many rows there are. A count of newlines would accept one row from the bad line in place of the good one. It would also miss a row that was begun and then abandoned, because such a row has no line end. The time column identifies a record well enough here, since in the newer-schema and wrong-type tests it is known for the good record and is easy to read in a failure message. Comparing whole rows would tie these tests to every column of the CSV, which is not their subject.

So I add a small helper, RowTimes, which splits the stream's text into lines and takes the third column of each, after the schema and the record id. For the rows "3,id,2026-01-01T08:05:00Z,L1," and so on it gives a list with that one time. For an empty stream it gives an empty list. For a fragment such as "3," without a line end it gives a list holding one empty string, which differs from the empty list, so a partial row is caught. The helper does no CSV unquoting, and its comment says which rows it suits: none may hold a line break or a quoted field before the time.

In the newer-schema test I put the body in a loop over csv, as the other two tests already have it, and expect the same two warnings and "units: 1" both ways. Both of its bad lines deserve the CSV run, because one gives its schema first and the other gives it after the outcome. They are timed 08:00:00 and the good record 08:05:00, so the rows must give exactly 2026-01-01T08:05:00Z. If the schema 5 line slipped through, the list would also hold 2026-01-01T08:00:00Z and the check would fail, where today nothing looks.

In the wrong-type test the good record is the one at 08:00:00, and the changed record on line 2 must give nothing. One check inside the existing loop covers every field in the table, including the case where the time itself has the wrong type: its row would show up as a second entry, whatever text stood in the third column.

The not-JSON table also holds one line that is valid, with an unknown field of nested objects and arrays. That line must give its single row, so the expectation depends on c.Record: one time when it is a record, an empty list when it is not. Keeping the valid case in the same check matters, because otherwise a rows stream that never received anything would satisfy the whole table.

I make the row checks only when csv is true, since without a rows stream the string is empty by construction and comparing it would prove nothing. The existing checks on warnings and counts stay as strict as they are. The report itself needs no change: as far as I can tell it already writes a row only for a record it counts, because a record read twice probably gives one row as well as one unit. I still have to run the three tests to confirm that.

@@ -244,6 +244,22 @@
     return record.dump() + "\n";
 }
 
+// The times of the rows written to a rows stream, in the order written; a row begun but not ended counts
+// too. For rows with no line break, and no quoted field before the time, as Unit's records give them.
+std::vector<std::string> RowTimes(const std::string& rows) {
+    std::vector<std::string> times;
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row);) {
+        // The time is the third column, after the schema and the record id.
+        std::istringstream columns(row);
+        std::string time;
+        for (int column = 0; column < 3; ++column)
+            std::getline(columns, time, ',');
+        times.push_back(time);
+    }
+    return times;
+}
+
 // The summary of texts read as files in turn with options; warnings are collected.
 std::string SummaryOf(const std::vector<std::string>& texts, const ReportOptions& options,
                       std::vector<std::string>& warnings) {
@@ -438,13 +454,20 @@
         R"({"time":"2026-01-01T08:00:00Z","outcome":{"code":"completed"},"seconds":10,"schema":6,"detail":""})"
         "\n" +
         Unit("2026-01-01T08:05:00Z", "A", nullptr, "completed");
-    std::vector<std::string> warnings;
-    const std::string summary = SummaryOf({file}, {}, warnings);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "r.jsonl:1: schema 5 is newer than this report reads (1 to 4), skipped",
-                            "r.jsonl:2: schema 6 is newer than this report reads (1 to 4), skipped"}));
-    // Only the schema-3 Unit line is counted.
-    EXPECT_EQ(summary.rfind("units: 1\n", 0), 0u) << summary;
+    // The same warnings and count whether or not CSV rows are written.
+    for (const bool csv : {false, true}) {
+        std::ostringstream rows;
+        std::vector<std::string> warnings;
+        const std::string summary =
+            SummaryOf({file}, ReportOptions{.CsvRows = csv ? &rows : nullptr}, warnings);
+        EXPECT_EQ(warnings, (std::vector<std::string>{
+                                "r.jsonl:1: schema 5 is newer than this report reads (1 to 4), skipped",
+                                "r.jsonl:2: schema 6 is newer than this report reads (1 to 4), skipped"}));
+        // Only the schema-3 Unit line is counted, and only it gives a row.
+        EXPECT_EQ(summary.rfind("units: 1\n", 0), 0u) << csv << ": " << summary;
+        if (csv)
+            EXPECT_EQ(RowTimes(rows.str()), std::vector<std::string>{"2026-01-01T08:05:00Z"});
+    }
 }
 
 // Only days of the calendar are times: a 31st of November is refused by name, not read as the 1st of
@@ -528,6 +551,9 @@
                 SummaryOf({file}, ReportOptions{.CsvRows = csv ? &rows : nullptr}, warnings);
             EXPECT_EQ(warnings, (std::vector<std::string>{"r.jsonl:2: " + c.Why + ", skipped"})) << c.Field;
             EXPECT_EQ(summary.rfind("units: 1\n", 0), 0u) << c.Field << "\n" << summary;
+            // The only row is the first record's: the bad line gives none.
+            if (csv)
+                EXPECT_EQ(RowTimes(rows.str()), std::vector<std::string>{"2026-01-01T08:00:00Z"}) << c.Field;
         }
     }
 }
@@ -597,6 +623,11 @@
             EXPECT_EQ(warnings, c.Record ? std::vector<std::string>{}
                                          : std::vector<std::string>{"r.jsonl:1: not JSON, skipped"})
                 << c.What << (csv ? " (CSV)" : "");
+            // The good line gives its one row, a broken one none, not even the start of one.
+            if (csv)
+                EXPECT_EQ(RowTimes(rows.str()), c.Record ? std::vector<std::string>{"2026-01-01T08:00:00Z"}
+                                                         : std::vector<std::string>{})
+                    << c.What;
         }
     }
 }
